When removing the status monitor stops part-way, for example because its Start menu files cannot be deleted, the next listing no longer offers it, since the list looks only for the program file. The remaining files, or a Run value that starts a program already gone, then cannot be removed with the uninstaller. Please keep offering the status monitor while its Program Files or Start menu folder still holds anything, or the user's Run value still starts it. Its removal should also count as failed when the Run value cannot be deleted, instead of reporting success.

FillList decides whether to offer the status monitor with one test: it asks GetFileAttributesW for kStatusMonitorProgram in the status monitor's folder under Program Files. If that file exists, the item is listed, and otherwise it is not. UninstallTray, however, removes more than that file. It empties the Program Files folder, deletes the "Status Monitor" value under kRunKey, deletes the subkeys of kTrayKey, and finally empties a folder of the same name under the common programs folder of the Start menu.

The order of those steps creates the gap. The program file, which is the only sign FillList looks for, goes in the first step. Anything that fails or is interrupted later leaves parts behind that the next listing knows nothing about. DeleteFolder accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success so that a second run does not fail, yet after a new listing the user has no item with which to start that second run.

Take a machine where the Program Files folder is emptied but SHFileOperationW returns 32 for the Start menu folder, which still holds a shortcut. UninstallTray returns false. At the next FillList, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for the program, so the status monitor is missing from the list and the shortcut stays. With the new check, the shortcut is an entry in the Start menu folder, so the item is listed again. Running it passes the Program Files step, because a missing folder is success there, and then tries the Start menu folder once more.

The second example is the Run value. Suppose "Status Monitor" holds "C:\Program Files\TUMonitorService\TUStatusMonitor.exe" and that folder is already gone, either because a run was cut off after its first step or because another account removed the program. UninstallTray works on HKEY_CURRENT_USER, so it clears the value only for the account that runs it. Today nothing is offered to this user, although each logon still tries to start a missing program. The new check reads the value, finds TUStatusMonitor.exe in it, and lists the item.

I put the decision into one function, StatusMonitorLeft, which looks at both folders and then at the Run value. The alternative is to reorder UninstallTray so that the program file is deleted last. That would keep the existing test valid for interrupted runs, but it would not help the second account, whose Run value outlives a program somebody else removed. It would also clear the autostart entry and the settings before knowing whether the program can be deleted at all, whereas the present code stops before the registry when that deletion fails.

For the folders, I ask whether they contain anything, not whether they exist. DeleteFolder does not check the result of RemoveDirectoryW, so an empty folder can remain after a successful removal. If existence were enough, the user could be told that the removal succeeded and then see the same item on every later listing. FolderHasEntries therefore skips "." and ".." and reports true at the first other name.

Checking the Program Files folder for any entry covers everything the old test covered, because the program file is itself an entry of that folder. It also covers a deletion that removed the program but stopped at another file beside it. In that case the old test finds nothing, while the new one still finds the other file.

The name "Status Monitor" is generic enough that another product could use it for its own Run value. For that reason the presence of the value is not sufficient, and RunValueStartsMonitor also requires the data to contain kStatusMonitorProgram. A value holding "C:\Other\monitor.exe" does not cause the item to be listed. The comparison is case-sensitive. The installer probably builds the command from the same constant, but that is worth confirming where the value is written.

The value is read in two calls, the first for its size and the second for its data. The buffer is two characters longer than the stored size requires, so the text is terminated even when the stored string has no terminator or an odd byte count. If either call fails, the value does not count as a sign. The key is opened without write access, since listing has no reason to change it.

I do not treat the subkeys under kTrayKey as a sign. They are deleted between the Run value and the Start menu step, and a run that fails at the Start menu folder leaves files there that already cause the item to be listed. Subkeys alone neither start anything nor appear in a menu, and a key name is weak evidence that the program was installed. They are still deleted whenever the item is removed.

An unknown Program Files folder still means that the status monitor is not offered. UninstallTray gives that path to DeleteFolder first, and DeleteFolder refuses an empty base, so a listed item could never be removed. An unknown programs folder only makes the Start menu check answer false, and the other two signs still count. To have both sides use the same path, I move the SHGetSpecialFolderPathW call into CommonProgramsDir, which returns an empty string on failure, just as UninstallTray passes one to DeleteFolder today.

Once the Run value is a sign, the removal must also be honest about it. At present UninstallTray ignores the result of RegDeleteValueW and skips the value silently when the key does not open, so it can return true while the value stays. The next listing would then contradict that success. DeleteRunValue treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as gone, which covers a missing key as well as a missing value. It logs any other code and returns false.

A failure on the Run value does not stop the rest. The settings subkeys and the Start menu folder are still processed, and the final expression calls DeleteFolder before it considers the Run value's outcome. The visible consequence is that UninstallTray now returns false in a case where it used to return true. The command line's code in host/kovsetup.cpp also calls FillList on an object named after, so a leftover status monitor now appears in that list too, which is probably what a check of remaining items should see.

Tests should pin the signs separately: only a file in the Start menu folder, only a non-program file in the Program Files folder, and only a Run value naming TUStatusMonitor.exe should each list exactly one status monitor item. Two empty folders, or a "Status Monitor" value naming another program, should list none. A further test should list the item from a leftover Start menu file, run UninstallTray successfully, and find it absent from the next FillList. A Run value that cannot be deleted should give false while the Start menu files are still removed.

@@ -35,6 +35,8 @@
 
 // HKCU key whose subkeys UninstallTray deletes; the key itself is kept.
 constexpr char16_t kTrayKey[] = u"Software\\TAVRMonitor\\";
+// Value under kRunKey (HKCU) that starts the status monitor at logon.
+constexpr char16_t kTrayRunValue[] = u"Status Monitor";
 // Key whose Owners value names the INF that RemoveUsbDriver force-uninstalls on Windows 10.
 constexpr char16_t kLockdownKey[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\PnpLockdownFiles\\%SystemRoot%/System32/Drivers/TUPUSB.sys";
@@ -89,6 +91,71 @@
   return OpenPrinterW(n.data(), &h, &all) ? h : nullptr;
 }
 
+// The Start menu's programs folder for all users; empty when it cannot be had.
+std::u16string CommonProgramsDir() {
+  WCHAR programs[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) return std::u16string();
+  return Text(programs);
+}
+
+// True when the status monitor's folder below base holds any file or folder. A missing folder, an
+// empty one and an unknown base all give false.
+bool FolderHasEntries(const std::u16string& base) {
+  if (base.empty()) return false;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((base + kStatusMonitorFolder + u"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool any = false;
+  do {
+    const std::u16string name = Text(found.cFileName);
+    any = name != u"." && name != u"..";
+  } while (!any && FindNextFileW(find, &found));
+  FindClose(find);
+  return any;
+}
+
+// True when the user's Run value names the status monitor's program. The value's name is a common
+// one, so a value that starts some other program does not count.
+bool RunValueStartsMonitor() {
+  HKEY h = nullptr;
+  // Opened without write access; only the value is read.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, CSetupRegKey::AccessMask() & ~KEY_WRITE, &h) != ERROR_SUCCESS)
+    return false;
+  DWORD size = 0, type = 0;
+  LSTATUS r = RegQueryValueExW(h, kTrayRunValue, nullptr, &type, nullptr, &size);
+  // Two spare characters keep the text null-terminated even if the stored string lacks a
+  // terminator or has an odd size.
+  std::vector<WCHAR> command(size / sizeof(WCHAR) + 2, 0);
+  if (r == ERROR_SUCCESS)
+    r = RegQueryValueExW(h, kTrayRunValue, nullptr, &type, reinterpret_cast<LPBYTE>(command.data()), &size);
+  RegCloseKey(h);
+  return r == ERROR_SUCCESS && Contains(Text(command.data()), kStatusMonitorProgram);
+}
+
+// Deletes the user's Run value. A value or key that is not there counts as success; any other
+// failure is logged and gives false.
+bool DeleteRunValue() {
+  HKEY h = nullptr;
+  LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, CSetupRegKey::AccessMask(), &h);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueW(h, kTrayRunValue);
+    RegCloseKey(h);
+  }
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+  GetSetupLogger().Error(u"delete tray run value failed! err:%d", static_cast<int>(r));
+  return false;
+}
+
+// Whether UninstallTray still has something of the status monitor to remove: files in its Program
+// Files or Start menu folder, or the Run value that starts it. The settings below kTrayKey alone
+// do not count. Without a Program Files folder UninstallTray cannot succeed, so nothing is offered
+// then.
+bool StatusMonitorLeft() {
+  const std::u16string programFiles = GetProgramFilesDir();
+  if (programFiles.empty()) return false;
+  return FolderHasEntries(programFiles) || FolderHasEntries(CommonProgramsDir()) || RunValueStartsMonitor();
+}
+
 // Deletes every file of a folder and the folder; false when the files could
 // not be deleted. A folder whose base could not be found is not touched (it
 // would be the drive's root).
@@ -107,14 +174,15 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   const int result = SHFileOperationW(&op);
-  // A folder or files already gone count as success, so a second run does not fail here.
+  // A folder or files already gone count as success, so a second run, which FillList offers while
+  // StatusMonitorLeft finds anything, does not fail here.
   if (result != 0 && result != static_cast<int>(ERROR_FILE_NOT_FOUND) &&
       result != static_cast<int>(ERROR_PATH_NOT_FOUND)) {
     GetSetupLogger().Error(failureLog, result);
     return false;
   }
   // The folder name minus its last character is removed; its result is not checked, so a folder
-  // left behind is not a failure.
+  // left behind is not a failure. FolderHasEntries ignores such an empty folder too.
   RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
   return true;
 }
@@ -295,8 +363,8 @@
 // DeleteUnusedPort sets after removing a USB_ port.
 bool CUninstallService::UsbDriverCheckEnabled() { return IsUsbDriverInstalled() && m_bUsbDriverRemovable; }
 
-// Rebuilds the list in a fixed order: printers, then monitors, then the status monitor when its
-// program file exists. Every item starts unchecked.
+// Rebuilds the list in a fixed order: printers, then monitors, then the status monitor when it is
+// installed or an earlier removal left files or the Run value of it. Every item starts unchecked.
 void CUninstallService::FillList() {
   m_items.clear();
   for (const auto& [name, port] : LocalPrinters())
@@ -309,10 +377,7 @@
     for (DWORD i = 0; i < count; ++i)
       if (IsUninstallMonitor(Text(m[i].pName))) m_items.push_back({UninstallItemKind::Monitor, Text(m[i].pName), false});
   }
-  const std::u16string programFiles = GetProgramFilesDir();
-  if (!programFiles.empty() &&
-      GetFileAttributesW((programFiles + kStatusMonitorFolder + kStatusMonitorProgram).c_str()) != INVALID_FILE_ATTRIBUTES)
-    m_items.push_back({UninstallItemKind::StatusMonitor, kStatusMonitorItem, false});
+  if (StatusMonitorLeft()) m_items.push_back({UninstallItemKind::StatusMonitor, kStatusMonitorItem, false});
   // Cleared after the list is built, so a new fill drops every line of earlier runs and starts
   // with the selection prompt.
   m_messages.clear();
@@ -732,16 +797,14 @@
 }
 
 // Stops the status monitor first so its files can be deleted. A failed Program Files deletion
-// stops before the registry is touched. The Start menu folder's deletion decides the result; an
-// unknown programs path gives an empty base, which DeleteFolder refuses.
+// stops before the registry is touched. After that the other parts are tried whatever happens to
+// one of them, and the result is true only when both the Run value and the Start menu folder's
+// files are gone. An unknown programs path gives an empty base, which DeleteFolder refuses.
 bool CUninstallService::UninstallTray() {
   StopStatusMonitor(kTrayExitWaitMs);
   if (!DeleteFolder(GetProgramFilesDir(), u"delete tray file failed! err:%d")) return false;
+  const bool runValueGone = DeleteRunValue();
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, CSetupRegKey::AccessMask(), &h) == ERROR_SUCCESS) {
-    RegDeleteValueW(h, u"Status Monitor");
-    RegCloseKey(h);
-  }
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kTrayKey, 0, CSetupRegKey::AccessMask(), &h) == ERROR_SUCCESS) {
     std::vector<std::u16string> subkeys;
     // Subkey names are collected first and deleted afterwards. Deleting while enumerating by index
@@ -755,9 +818,8 @@
     for (const std::u16string& s : subkeys) RegDeleteTreeW(h, s.c_str());
     RegCloseKey(h);
   }
-  WCHAR programs[MAX_PATH] = {};
-  const bool havePrograms = SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE) != FALSE;
-  return DeleteFolder(havePrograms ? Text(programs) : std::u16string(), u"delete file failed! err:%d");
+  // The folder comes first in the expression, so a Run value that stayed does not skip it.
+  return DeleteFolder(CommonProgramsDir(), u"delete file failed! err:%d") && runValueGone;
 }
 
 // The section is the monitor name without spaces, and the fallback "0" marks a missing name. Under
